MappedFile::read fills its anonymous memory with a single stream of pread calls in the calling thread. For a large file that one thread does all the copying while the other processor cores sit idle, so opening takes longer than the machine needs.

Large files should be read by several threads at once, within what the hardware offers and a modest upper limit. Small files should still be read by the caller alone. The bytes and the error messages must stay as they are, and being unable to start a thread must not make the read fail.

MappedFile::read gets its memory from map_pages and then runs one loop. Each round asks pread for everything from done to the end of the file, advances by what arrived, and repeats on EINTR. For a file already in the page cache, the time goes into faulting in fresh pages and copying bytes, which is processor work on one core. For a file on a fast drive, one blocking call at a time also keeps few requests in flight. The header already admits that this way is slower to open than mapping, and a large file makes that cost most noticeable.

The work divides well. pread takes its offset as an argument and leaves the descriptor's own position alone, so several threads can share file.fd without any locking. The destination is one block whose size is known before the first byte is read, so each thread can own a separate range of both the file and the memory. I therefore move the loop into a function, read_range, that reads the bytes from one offset up to another, and let read decide how many ranges there are.

Other remedies are weaker. Asking the kernel for read-ahead would help only a cold file and would leave the copying on one core. Mapping the file instead is what open already does, and read exists precisely to have the bytes in anonymous memory on huge pages. A shared queue of small chunks would balance uneven threads better, but it needs shared state and more calls, while equal parts of one file should take roughly equal time.

The number of readers is one per 32 MiB of file, limited by hardware_concurrency and by eight, and at least one. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into a single reader. Part boundaries fall on multiples of 2 MiB, because map_pages is asked for huge pages and two threads faulting in the same huge page would only get in each other's way. That benefit depends on the mapping starting on a huge page boundary, which is probably the case but still has to be checked. Correctness does not depend on it.

Take a 100 MiB file on a machine with eight hardware threads. Today the loop starts with done at 0 and one thread asks for all 100 MiB. With the new code, 100 divided by 32 gives three readers. The part size is rounded up to 34 MiB, so the calling thread reads from 0 to 34 MiB while two others read from 34 to 68 MiB and from 68 to 100 MiB. A 20 MiB file gives a quotient of 0, which is raised to one reader. Its part is 20 MiB, no thread is started, and the caller issues the same sequence of pread calls as today.

Lifetime is the point that needs most care. If the calling thread throws while another is still inside pread, the pages must not be unmapped and the descriptor must not be closed under it. A future returned by std::async with the async policy waits for its thread when it is destroyed. I declare the vector of futures after file and bytes, so stack unwinding destroys it first. With plain std::thread objects I would have to write that joining by hand on every path out.

I could let the worker threads throw and have get rethrow, but the message is built with std::strerror, which the standard does not promise to be safe when called from several threads at once. So read_range is noexcept and returns a number: 0 for success, an errno value for a failed call, or kShrank when pread returns 0 before the end of the range. The calling thread turns that number into an exception. errno belongs to each thread, so the value has to travel back explicitly, and system_error gains an error parameter that defaults to errno. Its existing calls therefore keep their meaning.

The results are checked in order of file offset, the caller's own part first. If a file is cut to 40 MiB during the 100 MiB read above, the second and third ranges can both hit the end of the file, and the exception is still the one that says it shrank while being read. If two ranges fail for different reasons, the one at the lower offset is reported, which matches a loop that moves forward and stops at its first failure. The cost is that a failure is reported only after the remaining threads finish their ranges, which I accept because failures are rare.

Starting a thread can itself fail, for instance at a process limit, and std::async then throws std::system_error. Letting that escape would turn a file that is read correctly today into an error, and one that names no path. I catch it, leave next at the first range without a thread, and let the caller read from there to the end once the started threads are done. That is slower than the full split but complete. An allocation failure still propagates as std::bad_alloc, which map_pages can already throw.

An empty file still returns before any of this, so the arithmetic never sees a size of zero. Rounding the part up guarantees that the planned number of parts covers the whole file, and the end of the last one is capped at file.size. Short reads and interrupted calls are handled inside each range exactly as the present loop handles them. The build has to link the platform's thread library where that is separate from the C library, which an engine of this kind probably does already, but I would confirm it.

A test should write a file with a position-dependent pattern and compare the result of read with that of open. The useful sizes are one byte, just under and exactly 64 MiB, and an odd size somewhat above 100 MiB that leaves a partial last range. A repeating pattern should not have a period that divides 2 MiB, because otherwise a range read to the wrong place could pass unnoticed. Existing checks on the bytes and on the error text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a regular file's bytes in one private mapping, either of the file itself or of anonymous
- * pages filled by pread. Both ways start with RegularFile, which opens, checks and measures the
+ * pages filled by pread, which several threads share when the file is large; they are all done
+ * before read returns or throws. Both ways start with RegularFile, which opens, checks and measures the
  * file and closes the descriptor on return, so the result owns just an address and a length. An
  * empty file becomes a null address, which is taken as nothing to unmap.
  */
@@ -8,11 +9,16 @@
 
 #include "buffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,13 +29,23 @@
 
 namespace {
 
-std::runtime_error system_error(const std::filesystem::path& path, const char* what) {
-    return std::runtime_error("cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+// error is the calling thread's errno unless a value is passed, as for a call made in another thread.
+std::runtime_error system_error(const std::filesystem::path& path, const char* what, int error = errno) {
+    return std::runtime_error("cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 namespace {
+
+// How MappedFile::read splits a file: a thread must have kMinPart to read to be worth starting, and
+// parts meet at multiples of kHugePage so that two threads do not fault in the same huge page.
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kMinPart = size_t{32} << 20;
+constexpr size_t kMaxReaders = 8;
+
+// What read_range gives when the file ends too soon; no errno value is negative.
+constexpr int kShrank = -1;
 
 // An open regular file and its size; throws as MappedFile::open does.
 struct RegularFile {
@@ -56,6 +72,33 @@
     size_t size = 0;
 };
 
+// Threads to read size bytes with, the calling one included.
+size_t reader_count(size_t size) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(std::min(size / kMinPart, cores), 1, kMaxReaders);
+}
+
+// Reads the file's bytes [from, to) to the same offsets from base. Gives 0, the errno of a failed
+// call or kShrank. The message is left to the calling thread: std::strerror may not be thread-safe.
+int read_range(int fd, char* base, size_t from, size_t to) noexcept {
+    // pread may give fewer bytes than asked, so each round goes on from there; an interrupted call
+    // is simply repeated.
+    while (from < to) {
+        const ssize_t got = ::pread(fd, base + from, to - from, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return kShrank;
+        from += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Throws for a result of read_range other than 0.
+void check_read(const std::filesystem::path& path, int error) {
+    if (error == kShrank) throw std::runtime_error("cannot read " + path.string() + ": it shrank while being read");
+    if (error != 0) throw system_error(path, "read", error);
+}
+
 }  // namespace
 
 MappedFile MappedFile::open(const std::filesystem::path& path) {
@@ -71,18 +114,30 @@
 MappedFile MappedFile::read(const std::filesystem::path& path) {
     const RegularFile file(path);
     if (file.size == 0) return MappedFile(nullptr, 0);
-    // The object owns the pages before the first read, so a throw in the loop unmaps them.
+    // The object owns the pages before the first read, so a throw below unmaps them.
     MappedFile bytes(map_pages(file.size, true), file.size);
-    auto* at = static_cast<char*>(bytes.address_);
-    // pread may give fewer bytes than asked, so each round goes on from done; an interrupted call
-    // is simply repeated.
-    for (size_t done = 0; done < file.size;) {
-        const ssize_t got = ::pread(file.fd, at + done, file.size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw system_error(path, "read");
-        if (got == 0) throw std::runtime_error("cannot read " + path.string() + ": it shrank while being read");
-        done += static_cast<size_t>(got);
+    auto* base = static_cast<char*>(bytes.address_);
+    const size_t readers = reader_count(file.size);
+    // Rounded up, so that at most readers parts cover the file.
+    const size_t stride = readers * kHugePage;
+    const size_t part = (file.size + stride - 1) / stride * kHugePage;
+    // Declared after file and bytes, so destroyed before them: a future of std::async waits for its
+    // thread, and no throw can unmap the pages or close the descriptor under a running read.
+    std::vector<std::future<int>> others;
+    others.reserve(readers - 1);
+    size_t next = part;
+    try {
+        for (; next < file.size; next += part) {
+            const size_t end = std::min(next + part, file.size);
+            others.push_back(std::async(std::launch::async, read_range, file.fd, base, next, end));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: what lies from next on is read here, at the end.
     }
+    // Checked in file order, so the failure at the lowest offset is the one reported.
+    check_read(path, read_range(file.fd, base, 0, std::min(part, file.size)));
+    for (auto& other : others) check_read(path, other.get());
+    if (next < file.size) check_read(path, read_range(file.fd, base, next, file.size));
     return bytes;
 }
 
